In a colour scheme whose palette gives `Mid` almost the same shade as `Window`, the panel's separator lines disappear into the background. Separators should stay discernible there, in light and dark schemes alike, while palettes with a clearly different `Mid` keep their own colour.

`separator()` returns whatever the palette holds under `QPalette::Mid` and never compares it with the window it is drawn on. Nothing obliges a palette to keep the two roles apart. With `Window` at (45, 45, 45) and `Mid` at (42, 42, 42), the result is (42, 42, 42), a line that barely shows. `FoldView` and `StatusPanel` both paint with this colour, so the remedy belongs here and not in each caller.

`unemphasisedSelection()` already solves a similar problem: when the palette's own colour is no use, it mixes a grey a fifth of the way from window to text. I want the same grey for the separator, so that calculation moves into a file-local helper, `quietGrey()`, which both functions call. The formula and rounding stay as they are, so the selection fill does not change. Fading the text colour with `faded()` would be shorter, but the result would be translucent. Callers probably expect a solid line when `Mid` is opaque, and the grey mix keeps it solid.

Testing only for equality would miss the 45 and 42 case, so I treat `Mid` as too close when red, green and blue each differ from `Window` by less than 8. I compare channels and not `qGray()` values because two different hues can share a grey level and still be easy to tell apart. The limit of 8 is a judgement: it should catch near-matches without overriding a scheme's deliberately subtle line. Both roles and the text colour come from the palette's current group, as `Mid` does today.

With `WindowText` at (240, 240, 240), the dark example now gives (84, 84, 84). A light palette with `Window` at 240 and `Mid` at 160 in every channel still gives 160. A test should pin down both, plus the boundary: against a window of 240, a `Mid` of 232 is kept and 233 is replaced. It should also check that a `Mid` differing in just one channel by 8 or more is returned unchanged, and that the fallback selection grey is still 200 for window 240 and text 40.

@@ -60,9 +60,25 @@
     return palette.color(QPalette::Window);
 }
 
+// An opaque grey a fifth of the way from window to text, rounded: 240 and 40 give 200, while 40
+// and 240 give 80.
+static QColor quietGrey(const QColor& window, const QColor& text)
+{
+    const int from = qGray(window.rgb());
+    const int to = qGray(text.rgb());
+    const int grey = int(from + (to - from) * 0.2 + 0.5);
+    return QColor(grey, grey, grey);
+}
+
 QColor separator(const QPalette& palette)
 {
-    return palette.color(QPalette::Mid);
+    const QColor mid = palette.color(QPalette::Mid);
+    const QColor window = palette.color(QPalette::Window);
+    // Less than 8 levels apart in every channel, a line in Mid would barely show on the window.
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 8; };
+    if (alike(mid.red(), window.red()) && alike(mid.green(), window.green()) && alike(mid.blue(), window.blue()))
+        return quietGrey(window, palette.color(QPalette::WindowText));
+    return mid;
 }
 
 QColor accent(const QPalette& palette)
@@ -89,12 +105,7 @@
         return inactive;
     const QColor window = palette.color(QPalette::Inactive, QPalette::Window);
     const QColor text = palette.color(QPalette::Inactive, QPalette::WindowText);
-    constexpr double share = 0.2;
-    // A fifth of the way from window to text, rounded: 240 and 40 give 200, while 40 and 240 give
-    // 80.
-    const auto mix = [&](int from, int to) { return int(from + (to - from) * share + 0.5); };
-    const int grey = mix(qGray(window.rgb()), qGray(text.rgb()));
-    return QColor(grey, grey, grey);
+    return quietGrey(window, text);
 }
 
 QColor tertiaryLabel(const QPalette& palette)
